The track bar tests do not cover previewing a track that the author has muted or soloed, and the check of the restored state would miss a solo left on b or a mute left on c. Cover both previews and check both flags of each track, so a faulty restore shows.

expectAuthorsMutesAndSolos() states what the document must look like once a preview has ended: b muted, c soloed, a neither. It makes four checks and reads both flags only for a. If a preview of b ended with b still soloed, the document would hold b muted and soloed with c soloed, and all four checks would still pass. A mute left on c would go unnoticed in the same way.

These two tracks are also the interesting ones to preview. For a, the preview only adds a solo to the track's own flags, and that solo must disappear afterwards. For b, it must lift the author's mute and then put it back. For c, the preview's own solo falls on a track that already has one, so a restore that simply removes the solo of the previewed track would lose the author's. TrackPlayer promises that stop puts the mutes and solos back, without an exception for the previewed element.

I complete the helper rather than put the two missing checks in a single test, because every test that ends with it then gains them. With the example above, getEltSolo("b") being true now fails. The new test runs b and c in turn on one bar and stops it between them, so each round starts from the author's state and the second round also depends on the first restore. While b is shown and playing, I expect solo to be true for b and false for a and c, and mute to be false for all three; for c, only c is soloed.

Timing needs some care. I read the flags directly after play(), before the event loop runs, so a slow machine cannot reach the end of the piece first. Only then do I wait for getLoading() to reach 101, as the closing test does, and call stop(). If the piece happens to end during that wait, the expectations after stop() are still the right ones. I have not checked how KAudioFilePlayer stores the previous flags, but its header describes reset() as putting back what init() changed, which is what these expectations rest on.

@@ -41,6 +41,8 @@
         EXPECT_TRUE(doc.getEltSolo("c"));
         EXPECT_FALSE(doc.getEltSolo("a"));
         EXPECT_FALSE(doc.getEltMute("a"));
+        EXPECT_FALSE(doc.getEltSolo("b"));
+        EXPECT_FALSE(doc.getEltMute("c"));
     }
     int state() const { return bar->getKAFPlayer()->getState(); }
     void TearDown() override { bar.reset(); }
@@ -145,6 +147,27 @@
     expectAuthorsMutesAndSolos();
 }
 
+TEST_F(Bar, PreviewOfAMutedOrSoloedTrackPutsItsOwnFlagBack)
+{
+    build(3.0);
+    const QStringList shownTracks = {"b", "c"};
+    const QStringList allTracks = {"a", "b", "c"};
+    for (const QString& shown : shownTracks) {
+        SCOPED_TRACE(shown.toStdString());
+        bar->setTrackName(shown);
+        bar->play();
+        // Read before the event loop runs, so that the end cannot come first.
+        for (const QString& name : allTracks) {
+            EXPECT_EQ(name == shown, doc.getEltSolo(name)) << name.toStdString();
+            EXPECT_FALSE(doc.getEltMute(name)) << name.toStdString();
+        }
+        ASSERT_TRUE(waitUntil([&] { return bar->getKAFPlayer()->getLoading() == 101; }));
+        bar->stop();
+        EXPECT_EQ(KAudioFilePlayer::Stopped, state());
+        expectAuthorsMutesAndSolos();
+    }
+}
+
 TEST_F(Bar, ClosingTheBarWhilePlayingStopsThePreview)
 {
     build(3.0);
